When paper_fonts reads a row of the pdffonts table, it picks the embedded and readable flags by the bare numbers 5 and 3 and writes out the same comparison with "yes" twice. Which number means which column is explained only in a comment. The columns should be readable from the code itself and the comparison written once, with the same fonts and flags returned as today.

For each row after the first two lines, paper_fonts splits the line at spaces and builds a paper_font from the first word and two flags. The lambda from_the_end returns the word at a given distance from the end, and the caller then compares that word with "yes", once for distance 5 and once for distance 3. Nothing in the expression says that 5 is emb and 3 is uni. A reader has to match the numbers against the comment above the loop, and exchanging them by mistake would still compile, because both flags are bool.

I want the column positions to have names and the comparison to exist once. An enum, font_column, lists the five columns after the type and encoding with their distance from the end, and says_yes takes the words of a row and one of those columns. Both fit in the anonymous namespace beside run, since they are internal to this reader. Turning the lambda into one that returns a bool would remove the repeated comparison, but it would leave 5 and 3 unexplained at the call. Counting from the front is no option, because the type can be one word or several.

A row such as "DejaVuSans CID TrueType Identity-H yes yes no 12 0" has nine words. Today from_the_end(5) reads index 4, which is "yes", and from_the_end(3) reads index 6, which is "no", so the font is embedded but not readable. With the enum, says_yes reads index 4 for emb and index 6 for uni, and gives the same true and false. If the type is the single word TrueType, the row has eight words and the indices become 3 and 5, again the same under both forms.

The short row needs care. With four words, the index for emb is 4 minus 5, which is -1, and QStringList::value answers an out-of-range index with an empty string, so the flag is false. That must survive, so says_yes keeps using value. I also give the enum int as its underlying type: without it the compiler may choose an unsigned type, though even where size() returns int the column would still be promoted to int and the subtraction would give -1, so this only states the type plainly. The explanation of the short row moves to says_yes, and the comment at the loop keeps only the remark about the header and its rule.

The signature of paper_fonts and the order of the fields in paper_font stay as they are, so the print test that calls it needs no change. The case most worth pinning down is a font that is embedded but not readable, because only differing flags reveal that emb and uni have been swapped. Such a check probably needs a PDF made for the purpose, so I leave it out of this refactoring.

@@ -34,6 +34,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The columns of the table of pdffonts that follow the type and the encoding, each with its place
+// counted from the end of the row. The type may have several words, so a place counted from the
+// front would not be fixed.
+enum font_column : int {
+    generation = 1,
+    object = 2,
+    uni = 3,
+    sub = 4,
+    emb = 5,
+};
+
+// Whether a row, split into words, has "yes" in that column. words.value gives an empty string for
+// an index out of range, so a row too short for the column reads as false.
+bool says_yes(const QStringList& words, font_column column) {
+    return words.value(words.size() - column) == QLatin1String("yes");
+}
+
 } // namespace
 
 QStringList paper_texts(const QString& pdf) {
@@ -57,15 +74,10 @@
     QList<paper_font> fonts;
     const QStringList lines =
         run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two lines are the header and its rule. The type may have several words, so fields
-    // are counted from the end. The last is the generation, then the object, uni (3) and sub, and
-    // emb (5). words.value gives an empty string for an index out of range, so a short line reads
-    // as false.
+    // The first two lines are the header and its rule.
     for (const QString& line : lines.mid(2)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const auto from_the_end = [&words](int n) { return words.value(words.size() - n); };
-        fonts.append({words.first(), from_the_end(5) == QLatin1String("yes"),
-                      from_the_end(3) == QLatin1String("yes")});
+        fonts.append({words.first(), says_yes(words, font_column::emb), says_yes(words, font_column::uni)});
     }
     return fonts;
 }
